`lumora-cli western` computes both charts with a single ephemeris model per run. Anyone who wants to know how much the choice of model matters has to run the same input twice and compare the outputs by hand, which goes wrong easily where a longitude crosses 0 degrees Aries. Add a `--compare-models` flag that puts a `ModelComparison` object in the output. It should hold each person's points under the standard and the precise model, with the difference in degrees, and the score under each model. Output without the flag, and the PDF, stay as they are.

The western command turns one input object into one `WesternTestResult`, and everything it prints about charts and score outside the optional `Synastry` object comes from that single value. The model is fixed before the run starts: `MoonOptions::Model()` answers either `MoonModel::Standard` or `MoonModel::Precise`, and the result is computed with that one. The only trace of the choice in the output is the `MoonModel` key, which is set to "Precise" when the precise model was used.

That leaves a practical question unanswered. The precise model takes all fourteen points from the precise ephemeris, so every longitude can shift a little, and a score that rests on the charts may shift with them. A user who wonders whether `--precise` matters for a given pair has to run the command twice and compare two outputs. The command already has the input and both models at hand, so it can answer in one run.

Comparing by hand also has a trap in it. Longitudes are angles, and a plain subtraction fails where the two models fall on opposite sides of 0 degrees. Suppose the standard model puts a point at 359.75 and the precise model puts it at 0.25. Today a script gets these two numbers from two separate runs, and subtracting them gives -359.5. The real shift is 0.5 degrees. The command should do this arithmetic itself, so that its callers do not each have to get it right.

I make the comparison opt-in, with a boolean `compare_models` in the options struct next to the synastry settings and a `--compare-models` flag registered beside theirs. An additional key in the default output would change what existing scripts receive, and a second run costs time that most callers do not want to spend. `MoonOptions` also has a `compare_moons` field, but that name is about the Moon alone. Here all fourteen points are compared, so I prefer a name that says so.

The second run belongs directly after the first has yielded its result. At that point the input has passed its checks under the chosen model, and `form` already tells the two input kinds apart. If `form` holds a value, I call `RunWesternTest` on it with the other model. Otherwise I call `WesternOfRecords` with the other model. Both return a `WesternTestOutcome`, so the second outcome gets the same treatment as the first: a `FormFailure` is thrown as a `RejectionOf`, and anything else is moved into an optional `other`.

The position of that run matters for the PDF as well. The document is written after the result exists, and a refused input should leave no file behind. If the comparison ran later, while the JSON is being built, a refusal from the second model could arrive after the file had been written. With the run placed straight after the first one, either model can refuse the input before there are any side effects. I do not expect a second refusal to be common, but handling it costs three lines.

On the record path the second call reads the two records again and fills `births` again. The synastry uses `births` afterwards, so I have to be sure that this does no harm. `SynastryBirth` is an instant and a place in degrees, and neither depends on which model computes the Moon, so the second filling stores the same values. I considered splitting the record reading from the run so that the records are read once. That would reshape a function which works, only to save one extra reading of two small objects, and only when the flag is given. The extra reading is the better trade.

For the difference I use `std::remainder(precise - standard, 360.0)`, which needs `<cmath>`. It yields a signed value between -180 and 180, so the shift is always measured the short way round. For the pair 359.75 and 0.25 the new row holds 0.5 where plain subtraction gives -359.5. For an ordinary pair such as 120.5 under the standard model and 120.25 under the precise one, it gives -0.25, exactly as subtraction would. The sign has a fixed meaning: positive means that the precise longitude lies further along the zodiac.

The direction must not depend on which model the user chose for the main output. With `--precise` the main result is the precise one and `other` is the standard one; without it the roles are swapped. I therefore sort the two results by `model` when I call `ModelComparisonJson`, which takes the standard result first and the precise result second. The `Standard` and `Precise` columns and the sign of `Difference` then mean the same in both cases, and a script can read the object without looking at `MoonModel`.

The rows serve two audiences, so `ModelRows` takes the `json` flag. For scripts a row carries the English name from `ChartPointName` and both longitudes as plain numbers, because JSON output stays English whatever the reader's language. For people it carries the point's name in the context language and the two `PositionText` values. `Difference` is numeric in both forms, since a shift smaller than the minutes of a position text would otherwise disappear. I give each person a table of their own because a single row for both persons would need seven columns.

The comparison also has to show the score under each model, since the score is what most users read first. Today the five figures are written one by one through a `score` reference into `out["WesternScore"]`. Three copies of those assignments would be awkward to keep in step, so I move them into `ScoreJson` and use it for the main score, for `StandardScore` and for `PreciseScore`. The main object keeps its five keys in the same order. The comment there speaks of `score` and `report` as references, so it has to speak of `report` alone from now on.

`ModelComparison` goes at the end of the output, after `Synastry`, so nothing that exists today moves. In readable output its `Male`, `Female` and `Point` keys already have labels in the western phrases. The new ones, such as `Difference` and `StandardScore`, have none, and probably appear as they are written, as the `MoonModel` key does, which has no label there either. That still has to be checked in a language other than English. The PDF gets no comparison pages, and the flag's help text says so, because someone who combines it with `--pdf` might expect them.

A test should first pin down that a run without the flag has no `ModelComparison` key and still gives the five score figures in their order. With the flag and `--json`, `Male` and `Female` should each hold fourteen rows, from "Sun" to "Midheaven". The `Standard` column should equal the longitudes of a plain run and the `Precise` column those of a `--precise` run, and the two score objects should match the `WesternScore` of those same runs. Each `Difference` should lie between -180 and 180.

Two more cases are worth having. Running the same input with `--compare-models` alone and then together with `--precise` should give identical `ModelComparison` objects, which guards the ordering of the two results. The comparison should also be tried with a form and with a pair of person records, because they reach the second run by different calls. For the records it makes sense to add `--synastry` and check that the `Synastry` object equals the one from a run without the comparison, since `births` is filled twice on that path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lumora-cli western: the Western input form in, both charts, the score and the report out.
+#include <cmath>
+
 #include "cli/commands.h"
 #include "cli/form_input.h"
 #include "cli/pdf_output.h"
@@ -25,6 +27,9 @@
   // These flags are read only when synastry is set. Their Options() go to whichever synastry path
   // WesternCommand takes.
   SynastryFlags synastry_flags;
+  // Runs each input with the other model too and adds the ModelComparison object. The PDF does not
+  // show it.
+  bool compare_models = false;
 };
 
 }  // namespace
@@ -67,6 +72,54 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The five figures of one score: the test's own, and each model's in a comparison.
+Json ScoreJson(const WesternScore& score) {
+  Json figures;
+  figures["Power"] = score.Power;
+  figures["Harmony"] = score.Harmony;
+  figures["PowerTimesHarmony"] = score.PowerTimesHarmony;
+  figures["Percentage"] = score.Percentage;
+  figures["Comment"] = score.Comment;
+  return figures;
+}
+
+// One person's chart under both models: one row per point, in ChartPoint order.
+Json ModelRows(const WesternChart& standard, const WesternChart& precise, bool json) {
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < kChartPointCount; ++i) {
+    const auto point = static_cast<ChartPoint>(i);
+    Json row;
+    // Scripts get the fixed English names and plain longitudes. People get the names of the
+    // current context language and the position texts.
+    if (json) {
+      row["Point"] = std::string(ChartPointName(point));
+      row["Standard"] = standard.LongitudeOf(point);
+      row["Precise"] = precise.LongitudeOf(point);
+    } else {
+      row["Point"] = std::string(WesternPhrasesOf(Context().Lang).Points[i]);
+      row["Standard"] = PositionText(standard, point);
+      row["Precise"] = PositionText(precise, point);
+    }
+    // Degrees from the standard to the precise longitude, the short way round: from 359.75 to
+    // 0.25 is 0.5, not -359.5.
+    row["Difference"] =
+        std::remainder(precise.LongitudeOf(point) - standard.LongitudeOf(point), 360.0);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The same two persons computed with each model: both charts point by point, and both scores.
+Json ModelComparisonJson(const WesternTestResult& standard, const WesternTestResult& precise,
+                         bool json) {
+  Json comparison;
+  comparison["Male"] = ModelRows(standard.Male, precise.Male, json);
+  comparison["Female"] = ModelRows(standard.Female, precise.Female, json);
+  comparison["StandardScore"] = ScoreJson(standard.Score);
+  comparison["PreciseScore"] = ScoreJson(precise.Score);
+  return comparison;
 }
 
 // Two person records, as rank reads them: the report's labels from their entries; the
@@ -133,6 +186,20 @@
     throw RejectionOf(*failure);
   }
   const WesternTestResult& result = std::get<WesternTestResult>(outcome);
+  // The comparison runs the same input with the model that was not chosen. It runs before the PDF
+  // is written, so an input that this second run refuses leaves no file behind. On the record path
+  // births is filled again with the same instants and places.
+  std::optional<WesternTestResult> other;
+  if (options.compare_models) {
+    const MoonModel other_model =
+        model == MoonModel::Precise ? MoonModel::Standard : MoonModel::Precise;
+    WesternTestOutcome other_outcome = form ? RunWesternTest(*form, other_model)
+                                            : WesternOfRecords(input, other_model, births);
+    if (const auto* failure = std::get_if<FormFailure>(&other_outcome)) {
+      throw RejectionOf(*failure);
+    }
+    other = std::get<WesternTestResult>(std::move(other_outcome));
+  }
   std::optional<SynastryReading> synastry;
   if (options.synastry) {
     // The synastry is computed only on request, and only after the chart run has produced a
@@ -164,14 +231,9 @@
   } else {
     out["Positions"] = PositionTable(result);
   }
-  // operator[] creates the nested object inside out. score and report are references into it, so
-  // writes through them land in out.
-  Json& score = out["WesternScore"];
-  score["Power"] = result.Score.Power;
-  score["Harmony"] = result.Score.Harmony;
-  score["PowerTimesHarmony"] = result.Score.PowerTimesHarmony;
-  score["Percentage"] = result.Score.Percentage;
-  score["Comment"] = result.Score.Comment;
+  out["WesternScore"] = ScoreJson(result.Score);
+  // operator[] creates the nested object inside out. report is a reference to it, so writes
+  // through report land in out.
   Json& report = out["Report"];
   report["mName"] = result.Report.mName;
   report["mDOB"] = result.Report.mDOB;
@@ -195,6 +257,13 @@
   }
   if (synastry) {
     out["Synastry"] = SynastryJson(*synastry);
+  }
+  // The comparison always goes from standard to precise, whichever model the rest of the output
+  // was computed with.
+  if (other) {
+    const bool precise_chosen = model == MoonModel::Precise;
+    out["ModelComparison"] = ModelComparisonJson(precise_chosen ? *other : result,
+                                                 precise_chosen ? result : *other, json);
   }
   return out;
 }
@@ -235,6 +304,9 @@
                     "Also compare the two charts (male A, female B): aspects, house overlays, "
                     "composite and Davison charts, from the precise ephemeris");
   AddSynastryOptions(western, options.synastry_flags);
+  western->add_flag("--compare-models", options.compare_models,
+                    "Also give every position and the score under both the standard and the "
+                    "precise model, with the differences in degrees (not added to the PDF)");
   // The parse callback runs nothing itself. It sets action, which the program runs after parsing.
   // Capturing options by reference relies on the command holding its options struct beyond
   // parsing.
